Recording from the window can only produce a GIF, whose 256 colours and single file suit neither video editing nor a look at one generation. Even a name such as "run.png" in the recording dialog gets GIF data today. When the name ends in ".png", the recording should instead become a series of numbered PNG pictures: the view as it stands, then one picture after each generation. Show progress with a way to cancel, keep the pictures already written, and ask before replacing existing files of the series. Other names should record a GIF as before.

`RecordAnimationDialog` asks for the number of generations, then for a file name with the single filter "GIF animations (*.gif)", and hands the name to `RecordAnimation`. Nothing looks at the suffix the user typed. `RecordAnimation` drives `TGifRecorder`, which writes an animated GIF whatever the file is called, so "run.png" becomes a GIF with a misleading name.

A GIF frame holds at most 256 colours, and an editor has to take the file apart to reach one generation. Everything a picture series needs already exists: `SavePicture` writes the current view as a PNG and throws on a write error, and `RecordingStep` advances one generation with the turns the screen shows before it. What is missing is the loop that joins them and the choice in the dialog.

I let the file name decide. A second command with its own key would need a free shortcut and an entry among the view actions, for something that is the same question to the user: how many generations, and where to. The dialog therefore gets a second filter. `AskFileName` adds "gif" to a name without a suffix, so the filter's label says that the name has to end in .png. The suffix comparison ignores case, so "run.PNG" counts too.

I put the branch in the dialog and leave `RecordAnimation` alone. Its declaration promises a GIF that is recorded through the event loop, with the call returning at once, and callers may depend on that. A series that runs to its end inside the call would break that promise, so it stays a matter of the dialog.

The numbering has to sort correctly in a folder listing. `SeriesFileNames` pads each number to the width of the last one and puts it between the base name and the suffix. Today "run.png" with 12 generations starts one GIF called "run.png". With the new branch the same answers give thirteen PNG files, "run-00.png" to "run-12.png", where 00 is the view before any step. The default of 100 generations gives "run-000.png" to "run-100.png", which is 101 files. Because I use the complete base name, "run.v2.png" keeps its middle part and becomes "run.v2-00.png" and so on.

These numbered names create a new risk. The file dialog can only warn about the name that was typed, and that file is never written; the numbered ones would be replaced silently. `MayWriteSeries` counts which of them exist and asks once, with No as the default answer. Declining returns before the timer is touched or a generation is run, so the cube is unaffected.

`RecordSeries` is a plain loop with a window-modal `QProgressDialog`. The alternative is a second timer-driven recorder like `TGifRecorder`, but its state would need a home in the window class, and nothing here calls for that. Once the dialog is shown, `setValue` on a modal progress dialog processes pending events, so the window repaints and Cancel works between pictures. I set the minimum duration to zero so that the dialog appears after the first picture. While it is up, the window takes no keys or clicks that could step the cube or start another recording.

The animation timer must not tick during the series, because its ticks would add turns and generations between pictures. The GIF path restarts the timer from the recorder's signals, and none of those fire for a series. I use a small scope object, `TTimerPause`, which stops the timer and starts it again on the way out if it was active. That covers normal completion, cancelling and an exception with one mechanism. The comment above `resume` in `BuildViews` needs a remark that those signals concern the GIF only.

Cancelling differs from the GIF on purpose. An unfinished GIF is of no use, and the recorder leaves no file behind. Each PNG in a series is complete by itself, so I keep what is written. Deleting on cancel would also be wrong where the user has just agreed to replace older files, since those could not be brought back anyway.

A write error follows the same rule. If the disk fills at the fifth picture, `SavePicture` throws, the loop unwinds, the progress dialog disappears and the timer resumes. The dialog command is run through `GuardedSlot`, which reports the error to the user, so `RecordSeries` needs no handler of its own. The four earlier pictures remain.

The cube ends up the chosen number of generations further on, as it does after a GIF, because both paths use `RecordingStep`. Undo entries are probably the same as well, since each step goes through that one function. `SavePicture` goes through `SavePng`, which remembers the folder, so the next dialog starts where the series was written.

A test can answer the two dialogs with 3 generations and "run.png" in a temporary folder, and expect "run-0.png" to "run-3.png", no "run.png", and a generation count 3 higher. It should also check that the timer is active again afterwards if it was before. A second case places a "run-2.png" beforehand, answers No, and expects that file and the generation count unchanged. A third uses "run.gif" and expects the recorder to be recording, which pins the existing path. The progress dialog's behaviour on the offscreen platform still has to be checked when those tests are written.

@@ -1,12 +1,20 @@
 // The window's wiring of its views: the cube, the net or both in the
 // viewport area, the hover outlines, pictures, animations and the palette.
 // The pieces (TViewSwitcher, TNetView, TPictureExport, TGifRecorder) hold
-// the logic; this file creates them and connects them to the setters.
+// the logic; this file creates them and connects them to the setters. A
+// recording as a series of PNG pictures, one a generation, is run here.
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "cube_painter.h"
 #include "gif_recorder.h"
@@ -22,6 +30,70 @@
 namespace {
 
 constexpr int AnimationDelayMs = 100;
+
+// Stops a timer for as long as this lives; one that was not active stays so.
+class TTimerPause {
+ public:
+  explicit TTimerPause(QTimer& aTimer) : FTimer(aTimer), FWasActive(aTimer.isActive()) { FTimer.stop(); }
+  ~TTimerPause() {
+    if (FWasActive) FTimer.start();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  QTimer& FTimer;
+  bool FWasActive;
+};
+
+// Whether a recording into aFileName is a series of PNG pictures.
+bool IsSeriesName(const QString& aFileName) {
+  return QFileInfo(aFileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a series: "run.png" with 12 generations gives "run-00.png"
+// (the view before the first of them) to "run-12.png".
+QStringList SeriesFileNames(const QString& aFileName, int aGenerations) {
+  const QFileInfo info(aFileName);
+  const auto width = QString::number(aGenerations).size();
+  QStringList names;
+  for (int generation = 0; generation <= aGenerations; ++generation) {
+    const QString number = QString::number(generation).rightJustified(width, QLatin1Char('0'));
+    names << info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + number + QLatin1Char('.') +
+                                 info.suffix());
+  }
+  return names;
+}
+
+// Asks before files of a series are replaced: the file dialog knows only the
+// name typed, not the numbered ones.
+bool MayWriteSeries(const QStringList& aNames, QWidget* aParent) {
+  const auto existing = std::count_if(aNames.begin(), aNames.end(),
+                                      [](const QString& aName) { return QFileInfo::exists(aName); });
+  if (existing == 0) return true;
+  return QMessageBox::question(aParent, TForm3DMain::tr("Record an animation"),
+                               TForm3DMain::tr("Pictures of this series that exist already: %1. Replace them?")
+                                   .arg(existing),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves the view as it is under the first name, then, for each further name,
+// runs one generation and saves again. Cancelling, or an error thrown on the
+// way, leaves the pictures written so far.
+void RecordSeries(const QStringList& aNames, const std::function<void(const QString&)>& aSave,
+                  const std::function<void()>& aStep, QWidget* aParent) {
+  const int total = static_cast<int>(aNames.size());
+  QProgressDialog progress(TForm3DMain::tr("Recording pictures..."), TForm3DMain::tr("Cancel"), 0, total, aParent);
+  // Modal, so setValue lets the window repaint and Cancel be pressed.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  progress.setValue(0);
+  for (int done = 0; done < total && !progress.wasCanceled(); ++done) {
+    if (done > 0) aStep();
+    aSave(aNames[done]);
+    progress.setValue(done + 1);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +127,7 @@
             Undoable(tr("Flip"), [&] { NetCellClicked(aFace, aPanel, aCell, aShift); });
           }));
   // The timer pauses while recording: the recording turns and steps itself.
+  // These signals end a GIF; a series of pictures resumes the timer itself.
   const auto resume = [this] { TimerAnimation.start(); };
   connect(FRecorder, &TGifRecorder::Finished, this, [this, resume](const QString& aFileName) {
     FPictures->RememberFolderOf(aFileName);
@@ -101,9 +174,17 @@
   if (FRecorder->Recording()) return;
   const auto generations = AskGenerations(this);
   if (!generations) return;
-  const auto name = FPictures->AskFileName(this, tr("Record an animation"), tr("GIF animations (*.gif)"),
-                                           QStringLiteral("gif"));
+  const auto name = FPictures->AskFileName(
+      this, tr("Record an animation"),
+      tr("GIF animations (*.gif);;Picture series, name ending in .png (*.png)"), QStringLiteral("gif"));
   if (!name) return;
+  if (IsSeriesName(*name)) {
+    const QStringList names = SeriesFileNames(*name, *generations);
+    if (!MayWriteSeries(names, this)) return;
+    const TTimerPause pause(TimerAnimation);
+    RecordSeries(names, [this](const QString& aName) { SavePicture(aName); }, [this] { RecordingStep(); }, this);
+    return;
+  }
   RecordAnimation(*name, *generations);
   ShowRecordingProgress(*FRecorder, *generations, this);
 }
